Numeric columns are described to applications as SQL_NUMERIC, but reading a value with the matching C type, SQL_C_NUMERIC, fails with "Optional feature not implemented". Callers have to go through text or a double, and a double can lose the exact decimal.

Please let the driver deliver SQL_C_NUMERIC. Exact numbers should arrive unchanged with their own scale. Doubles should be rounded to the column's decimals, with a warning when that changes the value. Logicals should read as 0 or 1, and text should be parsed as a number. Dates should be refused as a type violation, and NULL should be reported through the indicator.

The engine's `describe` reports column types N, F and Y as `SQL_NUMERIC`, so an application that picks its C type from the description may well ask for `SQL_C_NUMERIC`. The switch in `getDataAnyType` handles `SQL_C_WCHAR` itself and has cases for the integer types the engine lacks, but nothing there covers `SQL_C_NUMERIC`. Such a request probably falls through to `engineGetData`, and the engine's conversion answers HYC00 for a type it does not know. The values are held as exact scaled integers, so the information is available and only the conversion is missing.

The obvious shortcut is `getNarrowed`, which fetches an `SQL_C_SBIGINT` through `engineGetData` and then stores it in the wanted width. That does not suit decimals, because an integer intermediate drops the fraction. Going through `SQL_C_DOUBLE` would keep the fraction only approximately, which defeats the purpose of an exact type. I therefore read the `sql::Value` straight from the result set, as `getWide` probably does, and build the `SQL_NUMERIC_STRUCT` from its integer and its scale. The comment above `getNarrowed` speaks of C types in general, so I limit it to integer types now that one missing type takes another route.

`getNumeric` needs a current row and a valid column number. The `SQL_C_WCHAR` case already clears the diagnostics, answers 24000 when the cursor is not on a row, and answers 07009 when the column is out of range. Letting `SQL_C_NUMERIC` share that case gives both types the same checks without a second copy of them. After the checks, a single test on `type` chooses the function.

Take an exact value of -12.50, held as the integer -1250 with scale 2. Today the request ends in the HYC00 error. With the new case the structure has scale 2, sign 0, which is how ODBC marks a negative number, and precision 19. The magnitude 1250 is 0x4E2, so `val[0]` is 0xE2, `val[1]` is 0x04 and the other bytes are zero. The indicator receives the size of the structure. I use a fixed precision of 19 because no 64-bit integer has more digits than that, whereas a precision taken from the column width could be too small for a computed value.

A double has no decimal scale of its own, so I round it to the column's decimals with `doubleToScaled`. A value of 0.125 in a column with 2 decimals becomes 13 with scale 2, since that function rounds half away from zero. The caller then receives 0.13, which differs from the stored value, so the call returns `SQL_SUCCESS_WITH_INFO` with 01S07. The engine uses the same state when a conversion to an integer drops a fraction. A double that equals its rounded form, such as 0.5, gives no warning. If `doubleToScaled` refuses the value, the answer is 22003.

The other kinds follow the engine's existing numeric conversions. A logical becomes 0 or 1 with scale 0, text goes through `parseDecimal` and gives 22018 when it holds no number, and dates give 07006. A NULL stores `SQL_NULL_DATA`, or gives 22002 when the caller passes no indicator. The most negative 64-bit integer cannot be negated as a signed value, so I compute the magnitude in unsigned arithmetic.

I write the magnitude byte by byte, starting with the lowest, because `val` is little-endian by definition. This keeps the result independent of the machine's byte order. The structure is filled locally and copied with `memcpy`, so the target needs no particular alignment, and a null target still gets its indicator set.

A test should pin the bytes, sign and scale of a negative decimal, and zero with sign 1. It should also cover both double examples, a text column with and without a number, a date, and NULL with and without an indicator. A column bound as `SQL_C_NUMERIC` should be checked too, since the fetch probably fills bound columns through `getDataAnyType` and would then gain the conversion as well.

@@ -2,7 +2,8 @@
 // the wrapped calls and the additions a driver manager, isql and pyodbc need beyond what the
 // service links: connect by data source name (SourceDB looked up through unixODBC's installer
 // library when it is there), prepare and execute, bound columns filled by the fetch, text as
-// UTF-16 (SQL_C_WCHAR, converted from GBK), unsigned and tiny integers, empty dates as NULL.
+// UTF-16 (SQL_C_WCHAR, converted from GBK), unsigned and tiny integers, exact decimals
+// (SQL_C_NUMERIC), empty dates as NULL.
 // The catalog, information and attribute calls are in driver_catalog.cpp and
 // driver_attributes.cpp, which reach the handles through handles.h.
 //
@@ -135,7 +136,7 @@
   return SQL_SUCCESS;
 }
 
-// C types the engine's conversions lack, taken through the nearest one they have.
+// Integer C types the engine's conversions lack, taken through the nearest one they have.
 SQLRETURN getNarrowed(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target, SQLLEN* ind) {
   long long value = 0;
   SQLRETURN r = engineGetData(h, col, SQL_C_SBIGINT, &value, sizeof value, ind);
@@ -149,6 +150,47 @@
   }
   if (ind) *ind = static_cast<SQLLEN>(width);
   return r;
+}
+
+// SQL_C_NUMERIC: the column's value as an exact decimal with the scale the value has; a double
+// is rounded to the column's decimals, with a warning when that changes it.
+SQLRETURN getNumeric(Stmt* s, SQLUSMALLINT col, SQLPOINTER target, SQLLEN* ind) {
+  const sql::Value& v = s->rs->row(static_cast<size_t>(s->cursor))[col - 1];
+  if (v.isNull()) {
+    if (!ind) return s->error("22002", 0, "Indicator variable required but not supplied.");
+    *ind = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  }
+  sql::Value exact = v;
+  if (v.kind == sql::Kind::Bool) {
+    exact = sql::numValue(v.i, 0);
+  } else if (v.kind == sql::Kind::Str) {
+    if (!sql::parseDecimal(v.s, v.len, &exact))
+      return s->error("22018", 0, "Invalid character value for the conversion.");
+  } else if (v.kind == sql::Kind::Dbl) {
+    int decimals = s->rs->types[col - 1].decimals;
+    int64_t scaled = 0;
+    if (!sql::doubleToScaled(v.d, decimals, &scaled))
+      return s->error("22003", 0, "Numeric value out of range.");
+    exact = sql::numValue(scaled, decimals);
+  } else if (v.kind != sql::Kind::Num) {
+    return s->error("07006", 0, "Restricted data type attribute violation.");
+  }
+  uint64_t magnitude = static_cast<uint64_t>(exact.i);
+  if (exact.i < 0) magnitude = 0 - magnitude;
+  SQL_NUMERIC_STRUCT out{};
+  out.precision = 19;  // the most digits a 64-bit integer has
+  out.scale = static_cast<SQLSCHAR>(exact.scale);
+  out.sign = exact.i < 0 ? 0 : 1;
+  for (size_t k = 0; k < sizeof magnitude; ++k)  // lowest byte first
+    out.val[k] = static_cast<SQLCHAR>((magnitude >> (8 * k)) & 0xFF);
+  if (target) memcpy(target, &out, sizeof out);
+  if (ind) *ind = static_cast<SQLLEN>(sizeof out);
+  if (v.kind == sql::Kind::Dbl && sql::toDouble(exact) != v.d) {
+    s->info("01S07", "Fractional truncation.");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
 }
 
 SQLRETURN getDataAnyType(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER target,
@@ -170,10 +212,12 @@
   }
   switch (type) {
     case SQL_C_WCHAR:
+    case SQL_C_NUMERIC:
       s->clear();
       if (!s->rs || s->cursor < 0 || s->cursor >= static_cast<long long>(s->rs->rows))
         return s->error("24000", 0, "Invalid cursor state.");
       if (col < 1 || col > s->rs->names.size()) return s->error("07009", 0, "Invalid descriptor index.");
+      if (type == SQL_C_NUMERIC) return getNumeric(s, col, target, ind);
       return getWide(s, h, col, target, cap, ind);
     case SQL_C_ULONG:
     case SQL_C_USHORT:
